When a catalogue entry in the object catalogue uses a field name that the game does not read, such as "color" for "colour", the loader passes over it without a word. The class then loads with a default, or drops out for lack of a tile, and the author gets no hint why. Please have a successful load leave a developer notice in the host's log for each unrecognised field name. It should say which class has it, how many more do, and which real field was probably meant when one is close. What gets loaded must not change.

The loader only ever asks an entry for names it already knows. The helper `field` does `entry_.find(key)` and returns nullptr when the key is absent, so a reader sees no difference between a field that was left out on purpose and one that was spelled wrong. Nothing walks the entry in the other direction, from the keys that are present to the keys that are understood.

That gap matters because absence is a normal state here. The header says of `ObjectDefinition` that an absent name means "error", an absent sprite means the name and an absent `active` means the colour. A misspelled key therefore turns into a plausible default. A malformed value does get reported through `bad`, with the class and the field, so a wrong value is easier to find than a wrong name.

Take the catalogue `{"object001": {"tile": [1, 0], "color": [2, 2]}}`. Under the present lines, `find("colour")` fails, `def.colour` stays empty, and object001 is stored with no colour and no message about "color". With the change, the same definition is stored, and the log also receives: Object catalogue: field "color" is not one the game reads; used by object001; "colour" may be meant.

To recognise an unknown name I need the set of known ones. One option is to have `field` record every key it is asked for and compare at the end. That keeps the set in step with the readers by itself, but it fails when a class is given up early. The tile is read first, because a class without one cannot be placed, and a missing tile probably ends the reading there. At that point only "tile" would have been recorded, and every other good field of that entry would look unknown.

So I prefer a fixed table, `FIELDS`, with the sixteen names that `read_definition` reads, and a pass over the entry as soon as the `EntryReader` exists. That runs before the tile is looked at, so an entry that writes "Tile" is covered too. This is the case where the hint helps most, since the class is lost entirely.

The weakness of a table is drift: someone adds a reader and forgets the name, and a valid field is then called unknown. An `assert(isfield(key))` in `field` catches this in a debug build, the first time the new reader runs on any entry. Nobody has to remember the rule, and a release build pays nothing for it.

I do not want one message per occurrence. A catalogue has many classes, and a habit such as writing "color" probably repeats across them. `UnknownFields` therefore collects by field name, keeping the first class and the number of classes, and reports once the whole document has been read. An object holds a key once, so counting occurrences is the same as counting classes. The author can search the catalogue text for the name to find the rest.

The message goes to `host_print` and not to `host_alert`. The header describes an alert as going to standard error by default, and a print as a developer notice in the host's log. An extra field may be harmless, for example a remark that the author keeps beside an object, so it does not deserve the same weight as a value that was refused. It also leaves the existing alerts as they are for anyone who watches them.

For the hint I compare names by edit distance, after folding them to lower-case letters and digits. The folding makes "spriteInRoot", "sprite-in-root" and "sprite_in_root" equal, which plain distance would put several changes apart. It also makes "Tile" an exact match for "tile".

The distance has to be limited, or every stray name would get some suggestion. I allow a third of the folded length, rounded down, and at most 2. "color" has five letters, so one change is allowed, and "colour" is exactly one insertion away. A remark field called "note" has four letters and also gets one change, while "name" is two replacements away, so no suggestion follows. If three classes starting with object001 carry "note", the line ends with: used by object001 and 2 more.

A few edges follow from that limit. A name of one or two letters is allowed no change, so it is suggested only if it folds to a real field, and no real field is that short. A key that folds to nothing, such as "_", is in the same position, because every field is at least four characters away from empty text. When two fields are equally near, as "type" and "tile" are for "tyle", the strict comparison keeps the one that comes first in `FIELDS`, which is "tile". The wording "may be meant" is deliberately no stronger than that.

The loader should not act on the guess. Accepting "color" as "colour" would change which catalogues mean what, and a wrong guess would set a field the author never intended. The definitions, their order and the boolean result of `loadtileslist` stay as they are. A text that is not a JSON object leaves the function before any entry is read, so it produces no field notices.

The cost is small. Each key of an entry is compared with at most sixteen short names while the catalogue loads, and the edit distance runs only sixteen times per distinct unknown name, once for each field, in `report`. `getmetadata`, which callers run for each new unit, is not involved.

A test should load a class with "color" and check both that the class is stored without a colour and that the notice names "color", the class and "colour". Further cases worth pinning down are an entry with "Tile" and no "tile", a remark field shared by several classes that yields a single notice with the right count and no hint, and an entry using all sixteen fields that yields no notice. The last one guards the table against a missing name even where assertions are off. It still has to be checked whether the shipped catalogue carries fields outside the table; if it does, each such name costs one line in the log per load.

@@ -6,9 +6,13 @@
 #include "rules/features.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <string_view>
 
@@ -22,6 +26,89 @@
 
 // The highest tile-sheet coordinate: the tile map keeps 255 for "no tile".
 constexpr int MAX_SHEET_POS = 254;
+
+// Every field read_definition reads; any other name in an entry is reported as unknown.
+constexpr std::array<std::string_view, 16> FIELDS{
+    "tile",     "name",          "sprite",         "sprite_in_root",
+    "unittype", "tiling",        "type",           "layer",
+    "colour",   "active",        "grid",           "argtype",
+    "argextra", "customobjects", "does_not_exist", "tags"};
+
+bool isfield(std::string_view key) {
+    return std::find(FIELDS.begin(), FIELDS.end(), key) != FIELDS.end();
+}
+
+// A field name without what spellings of it differ in most: its case and its separators.
+std::string folded(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) out += static_cast<char>(std::tolower(u));
+    }
+    return out;
+}
+
+// How many letters must be added, removed or replaced to make one text the other.
+size_t editdistance(std::string_view a, std::string_view b) {
+    // The distances from the part of `a` read so far to each beginning of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field an unknown name was probably meant to be, "" when none is near. A short name may
+// differ by less than a long one, or any word of four letters would be near some field.
+std::string_view likelyfield(std::string_view key) {
+    const std::string asked = folded(key);
+    size_t nearest = std::min<size_t>(asked.size() / 3, 2) + 1;
+    std::string_view best;
+    for (std::string_view name : FIELDS) {
+        const size_t distance = editdistance(asked, folded(name));
+        if (distance < nearest) {
+            nearest = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The field names of a catalogue that nothing reads, each reported once however many classes
+// use it.
+class UnknownFields {
+  public:
+    void note(const std::string& key, const std::string& cls) {
+        Use& use = seen_[key];
+        if (use.classes++ == 0) use.first = cls;
+    }
+
+    // A notice and no alert: a field nobody reads may be the author's own remark.
+    void report() const {
+        for (const auto& [key, use] : seen_) {
+            std::string text = "Object catalogue: field \"" + key +
+                               "\" is not one the game reads; used by " + use.first;
+            if (use.classes > 1) text += " and " + std::to_string(use.classes - 1) + " more";
+            const std::string_view likely = likelyfield(key);
+            if (!likely.empty()) text += "; \"" + std::string(likely) + "\" may be meant";
+            host_print(text);
+        }
+    }
+
+  private:
+    struct Use {
+        std::string first; // the first class with the field
+        int classes = 0;
+    };
+    std::map<std::string, Use> seen_;
+};
 
 class EntryReader {
   public:
@@ -119,8 +206,15 @@
                    "; left out");
     }
 
+    // Notes the entry's fields that no reader asks for.
+    void unknown(UnknownFields& out) const {
+        for (auto it = entry_.begin(); it != entry_.end(); ++it)
+            if (!isfield(it.key())) out.note(it.key(), cls_);
+    }
+
   private:
     const json* field(const char* key) const {
+        assert(isfield(key)); // a new field goes into FIELDS too
         auto it = entry_.find(key);
         return it == entry_.end() ? nullptr : &*it;
     }
@@ -146,13 +240,17 @@
     const json& entry_;
 };
 
-// The definition of one catalogue entry, or nothing when the entry cannot be used.
-std::optional<ObjectDefinition> read_definition(const std::string& cls, const json& entry) {
+// The definition of one catalogue entry, or nothing when the entry cannot be used. Its
+// unknown fields are noted in `unknown` either way.
+std::optional<ObjectDefinition> read_definition(const std::string& cls, const json& entry,
+                                                UnknownFields& unknown) {
     if (!entry.is_object()) {
         host_alert("Object catalogue: " + cls + " is not an object; left out");
         return std::nullopt;
     }
     EntryReader r(cls, entry);
+    // Before the tile is read: a misspelled "tile" is what leaves a class out.
+    r.unknown(unknown);
     ObjectDefinition def;
     // Tile-map cells and level files name a class by its tile, so a class without one
     // cannot be placed anywhere.
@@ -244,8 +342,11 @@
         return false;
     }
     std::map<std::string, ObjectDefinition> list;
+    UnknownFields unknown;
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (auto def = read_definition(it.key(), it.value())) list.emplace(it.key(), *def);
+        if (auto def = read_definition(it.key(), it.value(), unknown))
+            list.emplace(it.key(), *def);
+    unknown.report();
     check_tiles(list);
     g_metadata.found = {}; // its entries go with the old table
     g_metadata.tileslist = std::move(list);
